When the simulated playback in the audio gap tests fails, the output says too little. A failed pump does not say when it happened, a run that exhausts its simulated time gives no reason, and a misplaced audio write shows only an absolute distance. Make these failures report the simulated time, the player's state, and whether the write came late or early, so that they can be diagnosed from the output.

`play_simulated` has two ways to stop without reaching `TAVO_PUMP_ENDED`, and neither is explained well. If `tavo_pump` returns a negative code, the message holds the code and `tavo_last_error`, but not the value of `h.clock`. If the 3000 iterations run out, the loop simply ends and `r.ended` stays false. A caller probably asserts `ended`, but such an assertion can only print that a bool was false.

`expect_contiguous` loses information in a different way. It compares `std::llabs` of the deviation with `k_container_slack` and adds only the write's index, so the sign is gone, although a hole and an overlap are different faults. Because the expected time is computed from the running sample count, a hole or an overlap also shifts the writes after it, and they can all fail with the same distance. Nothing in the text tells the write where the deviation begins from those that merely inherit it.

For the pump loop I keep the reporting inside the helper, because that is where the step, the clock and the last result are known. Storing a reason in `run_result` would also work, but then each caller would have to print it. The result `e` moves out of the loop so that an exhausted run can be told from a failed pump, which has already been reported. The exhausted case prints the last pump result, the number of writes and `tavo_status_json`. The status text is copied into the message as it is streamed, so the `status_int` calls, which rebuild the same report buffer, do not affect it. For the writes I keep the signed deviation and print it beside the expected time and the deviation of the previous write. I do not stop at the first bad write, because that would check less than today.

Take writes of 1024 frames starting at 0. Write 3 is expected at 640000 ticks. If it arrives at 1140000 or at 140000, the present output is the same for both: a distance of 500000 against 40000, and "write 3". With the new text the first is 500000 ticks late and the second 500000 ticks early, each with the expected time 640000. If write 2 was on time, its deviation reads 0, which marks write 3 as the place where the fault begins. For the loop, with `from` at 0, a pump failing at step 120 now reports clock 12000000, and a run that never ends reports clock 299900000 after 3000 pumps.

The comparisons and limits stay as they are, so a contiguous sequence of writes passes exactly as before. The first write defines `start`, so its deviation is 0 and an initial previous deviation of 0 is right. The only additional failure is for a run that neither ends nor fails, which is already wrong for a helper meant to play to the end. No new test case is needed, since only the text of failing checks and the place where an unfinished run is reported are affected.

@@ -31,12 +31,19 @@
 // from `from` on; the picture is paced by that clock alone.
 run_result play_simulated(scripted_host &h, tavo_player *p, int64_t from) {
     run_result r;
-    for (int i = 0; i < 3000 && !r.ended; i++) {  // 30 s of simulated time at most
+    constexpr int k_max_steps = 3000;  // 30 s of simulated time at most
+    int32_t e = TAVO_PUMP_PROGRESS;
+    for (int i = 0; i < k_max_steps && !r.ended; i++) {
         h.clock = from + int64_t(i) * 100000;
-        const int32_t e = tavo_pump(p, 0);
-        EXPECT_GE(e, 0) << tavo_last_error(p);
+        e = tavo_pump(p, 0);
+        EXPECT_GE(e, 0) << "pump " << i << " at clock " << h.clock << ": " << tavo_last_error(p);
         if (e < 0) break;
         r.ended = e == TAVO_PUMP_ENDED;
+    }
+    // Out of steps: say where playback stands (a failed pump is reported above).
+    if (e >= 0 && !r.ended) {
+        ADD_FAILURE() << "not ended after " << k_max_steps << " pumps, clock " << h.clock << ", last pump result " << e
+                      << ", " << h.writes.size() << " audio writes, status " << tavo_status_json(p);
     }
     r.presented = status_int(p, "presented");
     r.dropped = status_int(p, "dropped");
@@ -50,10 +57,17 @@
     ASSERT_LT(first, h.writes.size());
     const int64_t start = h.writes[first].pts;
     int64_t frames = 0;
+    int64_t before = 0;  // deviation of the previous write: tells where a hole or an overlap begins
     for (size_t i = first; i < h.writes.size(); i++) {
         const auto &w = h.writes[i];
         ASSERT_GE(w.pts, 0) << "write " << i;
-        EXPECT_LE(std::llabs(w.pts - (start + frames * k_sec / 48000)), k_container_slack) << "write " << i;
+        const int64_t expected = start + frames * k_sec / 48000;
+        const int64_t off = w.pts - expected;
+        EXPECT_LE(std::llabs(off), k_container_slack)
+            << "write " << i << " at " << w.pts << " is " << std::llabs(off) << " ticks "
+            << (off > 0 ? "late (a hole)" : "early (an overlap)") << ", expected at " << expected
+            << "; deviation of the previous write: " << before;
+        before = off;
         frames += w.frames;
     }
 }
